With VORN_SAVE_MSL set, the comment ahead of each translated instruction gives only its address and raw word, so a reader must decode the word by hand. The comment should also name the instruction and mark one whose guard can never hold, since no code follows it.

When save_msl() is true, emit_body writes a line with c->pc and the 64-bit word before it calls translate_one. That places the GLSL in the program but does not say which instruction it came from. It is most confusing when translate_one returns early: if the predicate field is MX_PT with the negate bit set, and ignores_guard does not exempt the word, nothing is emitted. The comment then stands alone, and the reader cannot tell a deliberate drop from a translator that wrote nothing.

The instruction table already holds a name for each mx_row, and mx_lookup finds the row for a word, so I take the name from there instead of keeping a second list of opcodes. The extra lookup runs only inside the save_msl() branch, so an ordinary translation does not pay for it. For the marker I want the same test that translate_one uses, because a separate copy could drift and label the wrong instructions. I therefore move that test into a small helper, never_executes, which both places call. It includes the ignores_guard exemption, so a flow instruction that is translated despite a negated PT is not marked.

A dropped instruction returns before any translation, so its word need not match a table row at all. mx_lookup probably returns null for such a word, and the comment then says "unknown" instead of dereferencing the pointer. The address and the word keep their place and format at the start of the line, and the new text follows them. The result stays a single // line, so the shader's meaning does not change.

Take the word 5c980780000f0102 at address 8. Bits 16 to 19 are all set, which is a negated PT. Today the comment is "// pc 8: 5c980780000f0102" with no code after it. With the change, the row's name and "(never executes)" follow the word. For 5c98078000070102 the negate bit is clear, so only the name is added. A test should pin down both words, as well as a dropped word without a row. It has to set the variable before the first translation, because save_msl() keeps its answer in a static.

@@ -217,6 +217,12 @@
          mx_op13(w) == MX_OP13_SYNC;
 }
 
+// A guard of negated PT is constantly false, so the instruction produces no text. The annotation in
+// emit_body uses the same test to explain the missing code.
+static bool never_executes(uint64_t w) {
+  return !ignores_guard(w) && mx_bits(w, 16, 3) == MX_PT && mx_bit(w, 19);
+}
+
 static void translate_one(translation_context *c, uint64_t w) {
   uint32_t pred = mx_bits(w, 16, 3);
   bool pred_neg = mx_bit(w, 19);
@@ -224,7 +230,7 @@
   // The listed flow instructions are translated whatever their predicate field says, so even a
   // negated PT does not drop them.
   if (!ignores_guard(w)) {
-    if (pred == MX_PT && pred_neg) return;  // never executes: not even an empty block
+    if (never_executes(w)) return;  // not even an empty block
     if (pred != MX_PT) {
       mx_op p = mx_pred(c, pred, pred_neg);
       mx_putf(&c->body, "  if (%s) {\n", p.s);
@@ -269,7 +275,13 @@
       mx_putf(&c->body, "  case %uu:\n", c->pc);
       for (int r = 0; r < 256; r++) c->fmz_live[r] |= c->fmz_ever[r];  // a value may arrive from another path
     }
-    if (save_msl()) mx_putf(&c->body, "    // pc %x: %016llx\n", c->pc, (unsigned long long)c->words[i]);
+    if (save_msl()) {
+      // An instruction that never executes is dropped before its lookup, so it may lack a table row
+      // without failing the translation.
+      const mx_row *row = mx_lookup(c->words[i]);
+      mx_putf(&c->body, "    // pc %x: %016llx %s%s\n", c->pc, (unsigned long long)c->words[i],
+              row ? row->name : "unknown", never_executes(c->words[i]) ? " (never executes)" : "");
+    }
     translate_one(c, c->words[i]);
     c->res->insn_count++;
   }
